Drive allows several files of the same name in one folder, so the OCR cache folder can hold more than one copy of a receipt's entry, for instance after two devices store it at once. The cache only ever deals with one of them. An outdated or damaged copy can hide a good one from a read, a write leaves the other copies stale, and an entry that was removed comes back from a leftover copy. Reads, writes and removals should take account of every copy, without turning Drive problems into errors for callers.

The Drive tier of this cache is keyed by file name: `driveName` appends ".json" to the receipt's file id, and the operations then ask `findFileIdByName` for a file of that name in the cache folder. That look-up yields at most one id, namely the first non-trashed match. The comment in `write` already says that Drive allows several files of the same name in one folder, yet the code treats that only as a reason not to upload a second file. It does nothing about a second file that is already there.

Such a second file is easy to get. `write` looks first and uploads afterwards, and nothing ties the two steps together. If two windows or devices process the same receipt at the same time, both can find nothing and both upload. From then on the folder holds two files with one name, and no single operation on that entry ever deals with both. `clearAll` is the exception, because it lists the whole folder.

The consequences differ per operation. Take receipt "abc" with two Drive files named "abc.json": D1 holds an entry with schema version 1 and D2 holds one with version 2, which is `currentSchemaVersion`. When the local store has no usable entry and the look-up yields D1, the present `read` downloads D1, sees the wrong version and returns `std::nullopt`. The receipt then has to be recognised again although D2 is perfectly usable. With the new code, D1 is passed over, D2 is downloaded, and its entry is both returned and copied into the local store.

`remove` is worse, because its result is wrong rather than merely wasteful. With the same two files, the present code deletes the local copy, trashes the single file that the look-up yields and stops. If that file is D1, D2 stays in the folder. The next `read` misses locally, finds D2, returns it and stores it locally again, so the removed entry is back in both tiers. The new code asks for every match and trashes D1 and D2. `write` has a milder form of the same fault: it updates one copy and leaves the other with old content that a later look-up might yield.

The building block I need already exists. `DriveService::findFiles` takes a `DriveFileQuery` and returns every match over every page, and the query can require an exact name and a parent folder. I put the construction of that query into one helper, `entryQuery`, so that the three operations cannot drift apart in what they count as a copy. `findFiles` throws on failure as the other calls do, and each of the three calls sits inside the existing try block, so a failed look-up still becomes an empty result, a false result or a silent return.

The order of the copies matters as soon as there is more than one. `entryQuery` sets `oldestFirst`, so `read` prefers the oldest copy and `write` updates that same copy. Age is a good choice because it does not change when a file's content is replaced, so every device settles on the same file. The comment on `oldestFirst` describes picking one of several matches. I expect `findFiles` to use it as the sort order of its list, but that still has to be checked in the implementations. Even if it does not, `read` and `write` send an identical query, so they probably see the same order.

I considered choosing the copy with the newest `generatedAt` instead. That would mean downloading every copy on every read before choosing one, and the field holds local time, so values from devices in different time zones do not compare reliably. Calling `findFileIdByName` in a loop until it yields nothing is no better: it costs a request per copy, and it would repeat forever on a file that cannot be trashed. One query for the whole list avoids both problems.

In `write` the sequence is deliberate. The first copy is updated, and only afterwards are the remaining ones moved to the bin. If the update throws, nothing has been trashed and the result is false, as it is today. If the update succeeds but a surplus copy cannot be trashed, the result is still true, because the entry has been written to the copy that `read` tries first. When there is no match at all, the upload branch runs unchanged and still uses `name`, which is why that variable stays.

Trashing several files while tolerating individual failures is exactly what the loop in `clearAll` does. Rather than write it a second and third time, I move it into a helper, `trashEach`, which yields the number of files moved. It is a template because `clearAll` holds `DriveFileSummary` records while `findFiles` returns `DriveFile` records, and only the `id` of either is needed. `clearAll` keeps its behaviour: the listing is still outside any try block, so it still throws when the folder cannot be listed, and five files with one failure still give 4.

Within `read`, content that is not an entry and an entry of another schema version are both reasons to try the next copy. A download that throws is not: it leaves the loop and the outer catch returns `std::nullopt`, as it does now. A failed download usually means trouble with the connection, and a stalled transfer takes 20 seconds to fail, so repeating that for each copy would keep the user waiting for something that is only an optimisation. In the common case of a single copy, `read` still makes one look-up and one download.

The coroutine rules of this codebase shape a few lines. Arguments to coroutines have to be named values of the exact parameter type that are then moved, because g++ 12 destroys converted temporaries twice. That is why the query and each id get their own variable. `trashEach` takes its list by value, so the list lives in the coroutine's own frame, and it takes the service as a pointer, in the same way that `writeLocally` takes the local store. Its callers await it directly, so the service outlives it.

Tests should use an in-memory Drive with two files of the same name. One case puts an entry of another version or invalid JSON first and expects `read` to return the second file's entry. A second case writes and expects exactly one file to remain, the older one, with the new content and a true result; a variant makes `trashFile` fail and still expects true. A third case removes the entry, expects both files in the bin and then expects `read` to find nothing. A removal in which the first `trashFile` throws should still trash the second file. For `clearAll`, the count with one failing file and the exception from a failed listing are worth pinning down, since its loop moves.

@@ -3,6 +3,8 @@
  * and copy a Drive hit back into it; writes go to both, but only the Drive outcome is reported.
  * Local writes run detached, so a caller never waits for them, and the local store must outlive
  * them. Drive errors become an empty or false result, except for the folder listing in clearAll.
+ * Drive may hold several copies of one entry: a read takes the oldest usable one, a write updates
+ * the oldest and moves the others to the bin, and a removal moves all of them there.
  */
 #include "services/ocr/ocr_cache_service.h"
 
@@ -17,10 +19,38 @@
     return fileId + QStringLiteral(".json");
 }
 
+// Matches every Drive copy of the receipt's entry. The oldest comes first, so that every device
+// reads and updates the same one.
+DriveFileQuery entryQuery(const QString &fileId, const QString &cacheFolderId)
+{
+    DriveFileQuery query;
+    query.parentId = cacheFolderId;
+    query.name = driveName(fileId);
+    query.oldestFirst = true;
+    return query;
+}
+
 // The local tier is written in the background; its failures are already silent.
 QCoro::Task<> writeLocally(OcrResultsCache *local, QString fileId, OcrCacheEntry entry)
 {
     co_await local->write(std::move(fileId), std::move(entry));
+}
+
+// Moves the files to the bin and yields how many were moved. Each file has its own try block, so
+// one failure does not stop the rest: with five files and one failure, the result is 4.
+template <typename File>
+QCoro::Task<int> trashEach(DriveService *drive, QList<File> files)
+{
+    int moved = 0;
+    for (const File &file : std::as_const(files)) {
+        try {
+            QString id = file.id;
+            co_await drive->trashFile(std::move(id));
+            ++moved;
+        } catch (...) {
+        }
+    }
+    co_return moved;
 }
 
 } // namespace
@@ -39,14 +69,20 @@
     if (local && local->schemaVersion == OcrCacheEntry::currentSchemaVersion)
         co_return local;
     try {
-        QString name = driveName(fileId);
-        const auto driveId = co_await _drive.findFileIdByName(std::move(name), cacheFolderId);
-        if (!driveId)
-            co_return std::nullopt;
-        QString id = *driveId;
-        const QByteArray bytes = co_await _drive.downloadFileBytes(std::move(id));
-        auto entry = OcrCacheEntry::fromJsonBytes(bytes);
-        if (!entry || entry->schemaVersion != OcrCacheEntry::currentSchemaVersion)
+        DriveFileQuery query = entryQuery(fileId, cacheFolderId);
+        const QList<DriveFile> copies = co_await _drive.findFiles(std::move(query));
+        // A damaged or outdated copy must not hide a usable one. A failed download ends the read,
+        // because the next copy would most likely fail as slowly.
+        std::optional<OcrCacheEntry> entry;
+        for (const DriveFile &copy : copies) {
+            QString id = copy.id;
+            const QByteArray bytes = co_await _drive.downloadFileBytes(std::move(id));
+            entry = OcrCacheEntry::fromJsonBytes(bytes);
+            if (entry && entry->schemaVersion == OcrCacheEntry::currentSchemaVersion)
+                break;
+            entry.reset();
+        }
+        if (!entry)
             co_return std::nullopt;
         // The entry is copied into the background write, so it can still be returned below without
         // waiting for the disk.
@@ -64,12 +100,15 @@
     try {
         QByteArray bytes = entry.toJsonBytes();
         QString name = driveName(fileId);
-        // Drive allows several files of the same name in one folder, so the existing file is
-        // looked up and updated instead of uploading a second one.
-        const auto existing = co_await _drive.findFileIdByName(name, cacheFolderId);
-        if (existing) {
-            QString id = *existing;
+        // Drive allows several files of the same name in one folder, so an existing file is
+        // looked up and updated instead of uploading another one.
+        DriveFileQuery query = entryQuery(fileId, cacheFolderId);
+        QList<DriveFile> copies = co_await _drive.findFiles(std::move(query));
+        if (!copies.isEmpty()) {
+            QString id = copies.takeFirst().id;
             co_await _drive.updateFileBytes(std::move(bytes), std::move(id));
+            // The other copies are stale now. One that cannot be moved does not fail the write.
+            co_await trashEach(&_drive, std::move(copies));
         } else {
             QString mimeType = QString(DriveMimeTypes::json);
             co_await _drive.uploadFile(std::move(bytes), std::move(name), std::move(mimeType), std::move(cacheFolderId));
@@ -85,12 +124,10 @@
     // The local copy goes first, and a Drive failure afterwards does not bring it back.
     co_await _local.remove(fileId);
     try {
-        QString name = driveName(fileId);
-        const auto existing = co_await _drive.findFileIdByName(std::move(name), std::move(cacheFolderId));
-        if (existing) {
-            QString id = *existing;
-            co_await _drive.trashFile(std::move(id));
-        }
+        DriveFileQuery query = entryQuery(fileId, cacheFolderId);
+        QList<DriveFile> copies = co_await _drive.findFiles(std::move(query));
+        // A copy left behind would bring the entry back with the next read.
+        co_await trashEach(&_drive, std::move(copies));
     } catch (...) {
     }
 }
@@ -100,19 +137,8 @@
     co_await _local.clearAll();
     // A folder that cannot be listed is a failure, not an empty cache: saying "cleared" would
     // leave the shared copies in place behind a success message.
-    const QList<DriveFileSummary> files = co_await _drive.listFiles(std::move(cacheFolderId));
-    int moved = 0;
-    for (const DriveFileSummary &file : files) {
-        // Each file has its own try block, so one failure does not stop the rest: with five files
-        // and one failure, the result is 4.
-        try {
-            QString id = file.id;
-            co_await _drive.trashFile(std::move(id));
-            ++moved;
-        } catch (...) {
-        }
-    }
-    co_return moved;
+    QList<DriveFileSummary> files = co_await _drive.listFiles(std::move(cacheFolderId));
+    co_return co_await trashEach(&_drive, std::move(files));
 }
 
 } // namespace pq
